The sampling tests check the knot span lookup and the uniform parameter arrays only with usable input. Cover refused input too: a missing knot array or a knot count below 1, and an unknown sampling mode, must leave the caller's outputs untouched, because callers may rely on that.

The lookup checks around `GetUVKnotIndices` pass a real knot array and a count of 4 in both directions, and then look at `iu` and `iv`. The check on `m0` calls `ComputeCrvParamArraysForEval` with mode 0 and compares the five uniform values. Both functions also have a documented refusal: the lookup leaves both indices untouched for a null knot array or a count below 1, and the array filler writes nothing for a mode other than 0 and 1. These checks do not exercise either rule, so a regression there would probably go unnoticed.

Neither function returns a status, so the only way to observe a refusal is to give the outputs a known value first and compare afterwards. For the indices I use 77. A lookup among 4 knots yields at most 3 and at least -1, so 77 cannot be mistaken for a real answer. For the parameter array I use 9.0, which lies outside the curve's domain of 0 to 1.

The bad argument has to appear in each direction separately. An implementation that resolves `iu` first and only then notices that the v knots are null would pass a test with bad u knots, yet leave the caller with one new index and one stale one. So I check null u knots, null v knots, a u count of 0 and a v count of -1, and each case requires both indices to stay at 77. A small lambda resets the indices before every call, so no case inherits a result from the one before, and a separate expectation per case makes a failure point at its own line. For the modes I take -1 and 2, the nearest values on either side of the valid pair.

As an example, the present lookup at (0.3, 0.2) gives `iu` 2 and `iv` 0, and that check stays. With the v knots null and the point (0.5, 0.5), the new check expects 77 and 77. With mode 0 the array holds 0, 0.25, 0.5, 0.75 and 1, whereas with mode 2 all five slots must still hold 9. The kernel itself needs no change, since these expectations follow its documented behaviour.

@@ -146,6 +146,17 @@
   GetUVKnotIndices(k, k, 4, 4, 0.3, 0.2, &iu, &iv);
   EXPECT_EQ(iu, 2);  // an interior knot gives the index of its (last) knot
   EXPECT_EQ(iv, 0);
+  // A null knot array or a count below 1, in either direction, leaves both indices as they were
+  // (77 is no index among 4 knots).
+  const auto untouched = [&](const double* ku, const double* kv, int nu, int nv) {
+    iu = iv = 77;
+    GetUVKnotIndices(ku, kv, nu, nv, 0.5, 0.5, &iu, &iv);
+    return iu == 77 && iv == 77;
+  };
+  EXPECT_TRUE(untouched(nullptr, k, 4, 4));
+  EXPECT_TRUE(untouched(k, nullptr, 4, 4));
+  EXPECT_TRUE(untouched(k, k, 0, 4));
+  EXPECT_TRUE(untouched(k, k, 4, -1));
 
   Bspline* bezier = BuildCurve(3, 3, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 0, 0});
   int count = 0;
@@ -161,6 +172,12 @@
   double m0[5];
   ComputeCrvParamArraysForEval(one, 0, 5, m0, 5);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(m0[i], 0.25 * i, 1e-15);
+  // A mode other than 0 and 1 writes nothing: the array keeps what it held.
+  for (int mode : {-1, 2}) {
+    double kept[5] = {9, 9, 9, 9, 9};
+    ComputeCrvParamArraysForEval(one, mode, 2, kept, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[i], 9.0) << "mode " << mode << " slot " << i;
+  }
   FreeBspline(bezier);
   FreeBspline(one);
 }
